Play runs slower than the recording whenever a file's frames lie closer together than the frame pause. The player waits the full pause after each picture, 50 ms by default, and the time for reading and decoding comes on top, so a recording with a frame every 40 ms plays in slow motion. Play should keep to the recorded pace of such files, as far as the machine can decode them. The configured pause should remain the longest wait, so recordings with wider frame distances play as they do today, and a new command must still cut the wait short.

PlayLoop handles one record per iteration. It takes the frame turn, takes fileLock_, reads a record and presents it if it is a picture. After releasing the lock it calls WaitForChange with timing_.frameMs whenever shown is true. The comment at that call states the result: with the default of 50 ms, at most 20 pictures a second appear. Audio records leave shown false and cost no pause.

The trouble is that this pause is fixed and starts only after the work is done. The period between two pictures is therefore frameMs plus the time for reading, decoding and any wait for the plug-in. The recorded times, which every frame carries in frame_.time, play no part in it. A recording with more than 20 pictures a second can never run at its own speed, however fast the machine is.

Take frames recorded 40 ms apart, a frameMs of 50 and 12 ms of work per frame. Today, pictures appear every 62 ms, so 1000 frames that cover 40 seconds take about 62 seconds to play. For a tool that is used to look at recorded events, that is a real distortion, because movement looks slower than it was.

I want the wait to be the time left until the next frame is due, instead of a constant. The due time moves forward by the distance between the recorded times of the last two pictures. With the same numbers, the first picture is posted at 0 and gets the full 50 ms, so the due time is 50. The second is posted at 62, the due time becomes 90, and the pause is 28 ms. The third follows at 102 and again pauses 28 ms, so the period settles at 40 ms.

The distance used after a picture is the one to the picture before it, not to the one that follows. The next record has not been read at that moment. Reading it first and then waiting would mean holding the frame turn and the file lock through the pause, and the loop is built to release both between records so that OpenFile and the user-interface calls can get in. Over a run, this choice shifts the distances by one frame, which nobody can see.

Simply lowering frameMs would be the smaller change, but it does not solve the problem. A smaller constant would suit one frame rate on one machine, and sparse recordings would then race even faster than they do now. The frameRate field of FrameInfo is another candidate, but it holds only whole frames per second and says nothing about frames that the recorder skipped. The recorded times are what the time label and the range tests already rely on, so the pace should follow them too.

frameMs keeps a clear meaning as the longest pause. If two pictures lie 250 ms apart, the distance is not below 50, so the pause is the full 50 ms, counted from the moment after posting, exactly as today. I deliberately do not stretch the pause to 250 ms. That would slow down files which users now skim through quickly, and it would be a different feature. A frameMs of 0 still gives no pause, because any positive distance is then at or above the limit.

Some distances are unusable. A recorder clock that was set back gives a negative one, and two records with the same time give zero. In both cases the full pause applies and the due time starts afresh from the present moment. The first picture of a run takes the same path without a special flag, because the remembered time starts as FileTime(), which is the year 1601, and the distance from there is far above any sensible pause. The first wait of every run therefore stays at frameMs.

Slow decoding needs a limit as well. With 60 ms of work and frames 40 ms apart, the due time falls behind by 20 ms, then 40, then 60, and the pause is 0 throughout. Without a limit, a stall of a few seconds would be followed by a rush of pictures with no pause until the whole delay was made up. I allow a delay of at most one longest pause, and beyond that the due time is set to now. Small delays are still caught up, which also absorbs waits that end a little late.

The opposite case is a wait that ends early. WaitForChange returns as soon as the change counter moves, so pressing Play again during play ends the pause although the state is the same. The next picture then comes before its due time, and the sum could exceed the longest pause. Limiting the due time to now plus the longest pause keeps the promise about the maximum. The done condition stays as it is, so a new state still ends the wait at once.

The recorded time has to be taken while fileLock_ is held. By the time the loop reaches the wait, the lock is free and OpenFile can already be replacing frame_. I therefore copy frame_.time into a local variable at the end of the locked block, and only if a picture was posted. A frame that does not decode leaves no trace in the pace, and the distance then spans from the last shown picture to the next shown one, still bounded by the longest pause.

I use the same pacing for PLAY_KEYFRAMES. Key frames are usually much further apart than 50 ms, so Speed Play keeps the full pause there. In a recording where every picture is a key frame, a separate fixed pause would make Speed Play slower than Play, which would be absurd. The pacing state is a local object of PlayLoop, so each run starts clean and no member is needed in the class.

The calculation belongs in a small helper class in the unnamed namespace, away from the locking in the loop. It uses the steady clock, which OpenFile already uses for its timeout, so a change of the system clock cannot disturb play. The comment about 20 pictures a second becomes false and must be rewritten. The header describes frameMs as the pause after each frame, which from now on is its upper bound, so that wording deserves a follow-up.

A test should play a file with frames 40 ms apart through a sink that answers at once, and check that the total time stays near the recorded span and clearly below the number of frames times 50 ms. A second one should use frames 250 ms apart and check that no two played pictures follow each other in less than frameMs. A third should set a long frameMs, press Pause during the wait and check that play stops promptly. The bounds need to be generous, because a loaded machine can always be late.

@@ -4,10 +4,13 @@
  * takes the sink's frame turn, then fileLock_, moves the file through frame_ and ends in Present,
  * which decodes and posts. Paths that need both take the turn before the lock. turnHeld_ carries
  * the turn through a step, so that its end can give back a turn no frame used. Leaving a state
- * goes through ChangeState, which yields to a newer command.
+ * goes through ChangeState, which yields to a newer command. A play loop follows the recorded times
+ * of the frames it shows; PlayPacer works out the pause after each of them, and timing_.frameMs is
+ * the longest one.
  */
 #include "enhancer/enhancer_player.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,47 @@
 }
 
 bool IsAudio(const FrameInfo& f) { return f.frameType == storage::kFrameTypeAudio; }
+
+// Keeps one run of play at the pace of the recording. The due time moves on by the distance between
+// the recorded times of the last two frames shown, and the pause is what is left until then. The
+// time for reading, decoding and the plug-in's answer is thus part of the period and not added to
+// it. With a longest pause of 50 ms, frames 40 ms apart and 12 ms of work for each, the pauses are
+// 28 ms.
+class PlayPacer {
+ public:
+  explicit PlayPacer(int longestPauseMs) : longestPauseMs_(longestPauseMs) {}
+
+  // The pause in milliseconds after a frame recorded at recordTime was posted; at most the longest
+  // pause, and 0 when play is late.
+  int PauseAfter(FileTime recordTime) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::milliseconds longest(longestPauseMs_);
+    const int64_t gapMs = storage::DiffMs(recordTime, lastTime_);
+    lastTime_ = recordTime;
+    // Frames far apart get the full pause, and so do times that stand still or go back. The first
+    // frame of a run comes here too: lastTime_ is still FileTime(), the year 1601.
+    if (gapMs <= 0 || gapMs >= longestPauseMs_) {
+      due_ = now + longest;
+      return longestPauseMs_;
+    }
+    due_ += std::chrono::milliseconds(gapMs);
+    // A short delay is caught up by shorter pauses. A longer one is given up, or a stall would be
+    // followed by a rush of frames.
+    if (now - due_ > longest) due_ = now;
+    // Play pressed again during play ends a pause early, so the next frame can come before its
+    // time; the pause after it still keeps to the limit.
+    due_ = std::min<Clock::time_point>(due_, now + longest);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now);
+    return std::max(0, int(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int longestPauseMs_;
+  FileTime lastTime_;      // recorded time of the last frame shown
+  Clock::time_point due_;  // when the pause after that frame ends
+};
 
 }  // namespace
 
@@ -442,7 +486,8 @@
 }
 
 // Takes the turn and the lock anew for each record, so that OpenFile and the calls of the
-// user-interface thread get in between two records.
+// user-interface thread get in between two records. The pauses between the frames lie outside both
+// and follow the recording, each run with a pacer of its own.
 void EnhancerPlayer::PlayLoop(int state) {
   // Entry: outside the range, playing starts again at its begin.
   {
@@ -459,10 +504,14 @@
     if (turnHeld_) sink_->CancelFrameTurn();
     turnHeld_ = false;
   }
+  // Serves both play states. Key frames mostly lie further apart than the longest pause and then
+  // get all of it; where every frame is a key frame, Speed Play is no slower than Play.
+  PlayPacer pacer(timing_.frameMs);
   while (state_ == state) {
     // Abandoned turn: the loop condition decides whether this state still holds.
     if (!TakeTurn(state)) continue;
     bool shown = false, stop = false;
+    FileTime shownTime;
     {
       std::lock_guard<std::mutex> lock(fileLock_);
       turnHeld_ = true;
@@ -492,14 +541,17 @@
       }
       if (turnHeld_) sink_->CancelFrameTurn();
       turnHeld_ = false;
+      // Copied under the lock: during the pause OpenFile may already be replacing frame_.
+      if (shown) shownTime = frame_.time;
     }
     if (stop) {
       ChangeState(state, PLAY_PAUSE);
       break;
     }
-    // Audio records show nothing and cost no pause. With the default 50 ms at most 20 pictures a
-    // second appear, and a new state cuts the pause short.
-    if (shown) WaitForChange(timing_.frameMs, [this, state] { return state_ != state; });
+    // Audio records show nothing and cost no pause. With the default 50 ms, frames recorded 40 ms
+    // apart appear 25 times a second if decoding keeps up, and frames 250 ms apart are followed by
+    // 50 ms each. A new state cuts the pause short.
+    if (shown) WaitForChange(pacer.PauseAfter(shownTime), [this, state] { return state_ != state; });
   }
 }
 
